An overlay can be bound to its slot just once. If index is changed and Init is called again, every click acts twice. The slot it came from also still names the overlay as its canvas, so opening that slot brings up controls for a different one. We want Init to be repeatable: a further call should move the overlay to the slot that index now names, or to no slot for an invalid index, with one action per click and the latest callbacks. An overlay that changes slots should be closed by the move. A first call must behave as it does today.

Init is written as a one-shot call, and its own comment says so: listeners are added without removing earlier ones, so a second call would make one click act twice. That rules out giving an overlay another slot while the stage is running, although index is a plain public field and the lookup through Vocel::vocels would work with any new value. The need is to turn this documented restriction into a supported operation.

The doubled listeners are only half of the problem. Init writes the overlay into MyCanvas of the slot it finds, and nothing in that part of Init takes it out of the slot held before. The slot code opens and closes its overlay by calling SetActive on MyCanvas. A slot the overlay has left would therefore still open it, while the overlay's vocel handle points at the new slot. The player would tap one singer and get the buttons of another.

Take an overlay that is bound with index 0, then gets index 2 and a second Init, on a stage with at least three slots. Under the present lines vocel ends up as slot 2, slot 2's MyCanvas is the overlay, and slot 0's MyCanvas is still the overlay as well. The mute button carries two listeners from Init, so one click mutes twice, which probably cancels itself if MuteMe toggles. Under the new lines slot 0's MyCanvas is empty, slot 2's is the overlay, and the mute button has one listener from Init.

Removing the old listeners fits what Event already offers. add takes an owner, and removeOwner drops the code listeners that carry that owner, while scene-bound listeners and those of other owners stay. This depends on all three add calls in Init passing this as the owner, which I still have to check before relying on it. The alternative is to store the ListenerId values that add returns, but that needs new members in the class, and the owner tag gives the same result without any extra state. Calling removeAllListeners would be too broad, because it would also discard code listeners that other components put on the same buttons.

The order of removal matters. I drop the listeners from b_Mute, b_OnlyMute and b_Close before any of them is filled again. Removing right before each add looks tidier, but it fails if two of the fields refer to the same button: the second removal would take away the listener that the same call has just added. Today such a button gets both listeners, and a first call has to keep doing that.

Leaving a slot needs a condition. Suppose overlay A holds slot 0 and overlay B holds slot 1, and the two trade places. A moves first, so slot 0 is released and slot 1's MyCanvas becomes A. When B then moves to index 0, its previous slot is slot 1, which now belongs to A. Clearing MyCanvas blindly would leave slot 1 without an overlay, so releaseSlot resets the handle only while it still points at the overlay that is leaving. After both calls slot 0 has B and slot 1 has A.

An overlay may also be open when it moves. If it stayed open, it would offer the new slot's controls without anybody having tapped that slot, so the move hides it through SetActive(false). By then root has been set on the line above, so the call has an object to act on. I prefer this to calling CloseCanvas on the old slot, because that function belongs to the slot and probably does more than hide the overlay. If the second call finds the same slot, previous equals next and the overlay's visibility is left alone; only the callbacks are replaced.

The bounds rule for index stays as it is, and I move it into slotAt because Init now needs the result before it overwrites vocel. With index -1 after a first Init at index 0, the present lines empty the vocel handle but leave slot 0 pointing at the overlay. The new lines release slot 0, hide the overlay and leave vocel empty. On a first call vocel is normally empty, so previous is null and neither the release nor the hiding runs. If the earlier slot has been destroyed, the handle also reads null and there is nothing to release.

Init may be called from inside one of the button callbacks. Event invokes a snapshot of shared listeners, so removing the running listener does not destroy it under its own feet. Only-me is a different matter: the stage code keeps track of the focused overlay and compares its GetVocel with a slot, so moving a focused overlay would change what that comparison means. Init cannot end that state properly on its own, so the comment above it asks the caller to end it with SetFocus first.

A test should bind an overlay, change index, call Init again and check MyCanvas on both slots, GetVocel, activeSelf and the size of each onClick event, which must not grow. It should also invoke the only-me click and expect just the second callback, once. Further cases worth pinning down are the exchange of two overlays, a repeated call with the same index while the overlay is open, and index -1 after a valid binding.

@@ -1,8 +1,9 @@
 /*
  * Connects the buttons of one overlay to one slot. Init finds the slot by index and adds the click
  * listeners; after that mute and close act on the slot directly, while only-me is passed to the
- * caller's callback, with SetFocus as the way back to the slot. An overlay without a slot stays
- * usable and does nothing.
+ * caller's callback, with SetFocus as the way back to the slot. Calling Init again moves the
+ * overlay to the slot that index names by then. An overlay without a slot stays usable and does
+ * nothing.
  */
 #include "game/stage/buttons_vocel.h"
 
@@ -17,19 +18,49 @@
 namespace vrinko::game {
 
 namespace {
+// The live slot at this index; nullptr when the index is negative or too large.
+Vocel* slotAt(int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return (index >= 0 && i < Vocel::vocels.size()) ? Vocel::vocels[i].get() : nullptr;
+}
+
+// Takes the overlay off a slot it is leaving. When two overlays trade places, the first one to move
+// has already claimed the other's slot; that claim must survive the second move.
+void releaseSlot(Vocel& slot, const ButtonsVocel* overlay) {
+  if (slot.MyCanvas.get() == overlay) slot.MyCanvas.reset();
+}
+
+// Removes the click listeners that were added with this owner; all others stay.
+void dropClicks(const Handle<Button>& button, const void* owner) {
+  if (Button* b = button.get()) b->onClick.removeOwner(owner);
+}
+
 void selectionHaptic() {
   if (Haptics* h = Haptics::get()) h->selection();
 }
 }  // namespace
 
-// Call it once, after BeatManager's awake has filled Vocel::vocels. Listeners are added without
-// removing earlier ones, so a second call would make one click act twice.
+// Call it after BeatManager's awake has filled Vocel::vocels. It may be called again, with index
+// changed or not: the overlay moves to the slot index names now, and the new callbacks replace the
+// earlier ones. A negative or too large index leaves the overlay without a slot. Only-me is not
+// ended by a move; a caller that moves a focused overlay ends it first with SetFocus.
 void ButtonsVocel::Init(std::function<void(ButtonsVocel*)> OnFocusClicked, std::function<void()> OnMuteClicked) {
   root = object().parent() ? object().parent() : &object();
-  const auto i = static_cast<std::size_t>(index);
-  // A negative or too large index leaves the handle empty.
-  vocel = (index >= 0 && i < Vocel::vocels.size()) ? Vocel::vocels[i] : Handle<Vocel>();
-  if (Vocel* v = vocel.get()) v->MyCanvas = this;
+  Vocel* const previous = vocel.get();
+  Vocel* const next = slotAt(index);
+  if (previous && previous != next) {
+    releaseSlot(*previous, this);
+    // Left open, it would offer the controls of a slot nobody has tapped.
+    SetActive(false);
+  }
+  vocel = next;
+  if (next) next->MyCanvas = this;
+
+  // All three are cleared before any is filled again: two fields may name the same button, and
+  // clearing it later would remove a listener this call has just added.
+  dropClicks(b_Mute, this);
+  dropClicks(b_OnlyMute, this);
+  dropClicks(b_Close, this);
 
   if (Button* b = b_Mute.get()) {
     b->onClick.add([this, OnMuteClicked] {
